When a sysop chat test fails, the failure text often does not lead to the cause. A chat with a wrong frame is reported the same way whichever part is wrong. A call that ends too early is followed by a misleading complaint about that frame. A call that ends during a key wait escapes as an unknown exception. Long lines of equal letters are printed without the place where they differ. Failures in the framed chats, the key waits, the table of typed cases and the call-end cases should name their cause. What passes today must still pass.

These tests compare byte strings that a simulated caller receives, and most of their diagnostic value lies in what they print when they fail. The conditions they check look right to me. What is weak is the reporting, and in one respect the error handling around the program's end. I want each of these failures to point at its cause, while the same behaviour of the door passes and fails as before.

The first weakness is in `Chat`. It runs `PollEvents` under `EndOf`, expects `std::nullopt`, and then goes on to inspect the frame whatever the result was. If the call ends inside the chat, the closing text is not sent, so the frame check fails too. The reader then gets a second message about framing, although the missing closing text is only a consequence of the early end.

The second weakness is the frame check itself. One condition joins three different faults: too little text, a wrong opening and a wrong closing. All three give the message "not framed by the opening and closing texts", followed by the whole text. The reader has to work out by eye which of the three applies, and the expected opening and closing are not printed beside it.

I keep the decision exactly as strict and only separate its reasons. `FrameFault` tests the opening first, then the length, then the closing, and returns a description or an empty text. Testing the opening before the length is safe, because `compare` from position 0 is valid even for an empty string, and a text shorter than the opening simply compares unequal. The length test still has to precede the closing, because `sent.size() - closing.size()` is unsigned and could wrap around. The comment that explains this moves along with the test.

Take an opening of `O\r\nG\r\n`, which is 6 bytes, and a closing of `E\r\n`, which is 3. If the caller gets `O\r\nG\r\n<S>h`, the present code prints the general framing message and those 10 bytes. The new code says that the closing text does not come last and that the sent text ends in `S>h`, and then prints the whole text as well. If the caller gets the opening alone, the new message says that only 0 bytes follow the opening text and that the closing text takes 3.

For an early end, `Chat` now keeps the result of `EndOf` in a local variable. When it holds a status, `Chat` reports that status and the text sent so far, and returns before the frame is examined. This is still a failure through `ADD_FAILURE`, so nothing is loosened. Only the complaint that follows from the early end disappears. Returning the whole text is what the frame mismatch does already, so the comparison made by the caller of `Chat` still runs and prints it.

The third weakness is in the two tests that call `WaitKey` directly. The key wait ends the call when the inactivity limit passes, and every end of the program is thrown as `ProgramEnd`, a plain struct that does not derive from `std::exception`. If the expected `z` were ever lost, that exception would leave the test body. GoogleTest could then only report an unknown exception, without the status, and the checks after the wait would not run.

I therefore add `KeyFromWait` to the fixture. It runs the wait under `EndOf`, adds a failure with the status if the call ended, and returns the key. `WaitKey` never returns an empty key, so the empty result after an ended call cannot be mistaken for a real one, and the comparison with `z` fails too. With a lost `z`, the test would now say that the call ended with status 0 in the key wait, and then go on to compare the sent text. Catching `ProgramEnd` by hand in both tests would also work, but it would repeat what `EndOf` already does.

The last weakness concerns long lines. Suppose a case expects `<C>`, 79 times the letter a, and then `\r\nb<S>`, but the door breaks the line one letter early and sends 78 letters followed by `\r\nab<S>`. Today the assertion prints two long strings that look almost the same, and somebody has to count letters. `PartingPoint` reports that the texts part at byte 81, where `\r\nab<S>` was sent and `a\r\nb<S>` was expected.

`PartingPoint` quotes at most 16 bytes from each side, which is enough to see a line break or a turn text without repeating the line. If one text is a prefix of the other, the loop stops at the end of the shorter one. `substr` accepts a position equal to the size, so the quote for that side is simply empty. GoogleTest evaluates a streamed message only when the assertion fails, so passing cases do not pay for the search. I considered a custom predicate assertion instead, but keeping `EXPECT_EQ` preserves the full output of both values, and the position is an addition to it.

In the call-end cases, an empty result from `EndOf` means that `PollEvents` returned and the call went on. That is not obvious from a printed optional, so the assertion now says it. The text comparison there gets the parting point too, because its expected value joins the opening to the text of the case. The check that the port is closed exactly once stays as it is.

No new scenario is needed to pin this down, because the door's behaviour is not in question and the conditions accept the same texts as before. What matters is that the existing cases still pass and that `FrameFault` returns an empty text exactly when the old condition was false. That holds because it tests the same three comparisons in another order. To check the messages themselves, it is probably enough to change an expected text locally for a moment and read the output. A permanent test of the helpers would add more machinery than they justify.

@@ -29,6 +29,35 @@
   // as with a CR and the NUL after it.
   bool withPrevious = false;  // typed in the same tick as the step before
 };
+
+// Where two texts part, for the message of a failed comparison: long lines of equal letters,
+// printed whole, do not show it. The bytes from there on are quoted from each text.
+Text PartingPoint(const Text& sent, const Text& expected) {
+  constexpr size_t kQuotedBytes = 16;
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  return "the texts part at byte " + std::to_string(at) + ": sent " +
+         ::testing::PrintToString(sent.substr(at, kQuotedBytes)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, kQuotedBytes));
+}
+
+// What is wrong with the texts around a chat; empty when both are in place.
+Text FrameFault(const Text& sent, const Text& opening, const Text& closing) {
+  if (sent.compare(0, opening.size(), opening) != 0) {
+    return "the opening text does not come first: " + PartingPoint(sent, opening);
+  }
+  // The length is tested before the closing: with less text than both frames together, the opening
+  // and closing could overlap, or the unsigned subtraction could wrap around.
+  if (sent.size() < opening.size() + closing.size()) {
+    return "only " + std::to_string(sent.size() - opening.size()) +
+           " bytes follow the opening text, and the closing text takes " + std::to_string(closing.size());
+  }
+  const Text ending = sent.substr(sent.size() - closing.size());
+  if (ending != closing) {
+    return "the closing text does not come last: the sent text ends in " + ::testing::PrintToString(ending);
+  }
+  return "";
+}
 
 struct ChatDoor : DoorHarness {
   // The tables must be changed before Start, because the door works from its own copy of them
@@ -72,19 +101,32 @@
       Schedule(tick, step);
     }
     sim.PressKeyAt(tick + kStepTicks, '\x1b');
-    EXPECT_EQ(EndOf([this] { PollEvents(door); }), std::nullopt);
+    const std::optional<int> end = EndOf([this] { PollEvents(door); });
     const Text sent = sim.TakeSent();
+    // A call that ends inside the chat sends no closing text, so only its end is reported. After
+    // either failure all the text is returned, so the caller's comparison prints it as well.
+    if (end) {
+      ADD_FAILURE() << "the call ended with status " << *end << " before the chat was over; sent: "
+                    << ::testing::PrintToString(sent);
+      return sent;
+    }
     const Text opening = Opening();
     const Text closing = Closing();
-    // The length is tested first: with less text than both frames together, the opening and
-    // closing could overlap, or the unsigned subtraction could wrap around. On a mismatch all the
-    // text is returned, so the caller's comparison prints it as well.
-    if (sent.size() < opening.size() + closing.size() || sent.compare(0, opening.size(), opening) != 0 ||
-        sent.compare(sent.size() - closing.size(), closing.size(), closing) != 0) {
-      ADD_FAILURE() << "not framed by the opening and closing texts: " << ::testing::PrintToString(sent);
+    const Text fault = FrameFault(sent, opening, closing);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault << "; sent: " << ::testing::PrintToString(sent);
       return sent;
     }
     return sent.substr(opening.size(), sent.size() - opening.size() - closing.size());
+  }
+
+  // WaitKey's key, or an empty one and a failure when the call ended in the wait. ProgramEnd is no
+  // std::exception, so if it left the test body, the report would not say what had happened.
+  Key KeyFromWait() {
+    Key key;
+    const std::optional<int> end = EndOf([&] { key = WaitKey(door); });
+    if (end) ADD_FAILURE() << "the call ended with status " << *end << " in the key wait";
+    return key;
   }
 };
 
@@ -149,7 +191,8 @@
     SCOPED_TRACE(c.name);
     ChatDoor h;
     const int32_t clockStart = h.door.ClockStart;
-    EXPECT_EQ(h.Chat(c.steps), c.received);
+    const Text received = h.Chat(c.steps);
+    EXPECT_EQ(received, c.received) << PartingPoint(received, c.received);
     // Setting 16 is 1 during a chat and must be back at 0 after it. The checks below matter most
     // for the look-alike keys: none may run the shell or hang up. An unchanged ClockStart means
     // that the time spent chatting still counts against the caller.
@@ -169,7 +212,7 @@
   // This tick is two after the ESC, when the chat is already over, so the key goes to the WaitKey
   // that Alt-C interrupted.
   h.sim.CallerSendsAt(h.sim.Now() + 2 * kStepTicks, "z");
-  EXPECT_EQ(WaitKey(h.door), "z");
+  EXPECT_EQ(h.KeyFromWait(), "z");
   EXPECT_EQ(h.sim.TakeSent(), h.Opening() + "<S>" + h.Closing()) << "nothing typed before the chat shows in it";
   bool reminderShown = false;
   for (int row = 1; row <= 23; ++row) reminderShown |= h.sim.RowText(row).find("ESC to End Chat Mode") != std::string::npos;
@@ -185,7 +228,7 @@
   h.sim.PressAlt(scan::kAltC);
   h.sim.PressKeyAt(h.sim.Now() + kStepTicks, '\x1b');
   h.sim.CallerSendsAt(h.sim.Now() + kStepTicks, "z");
-  EXPECT_EQ(WaitKey(h.door), "z");
+  EXPECT_EQ(h.KeyFromWait(), "z");
   EXPECT_EQ(h.sim.TakeSent(), h.Opening() + "<S>" + h.Closing());
 }
 
@@ -247,8 +290,10 @@
     ChatDoor h(c.minutes);
     h.sim.PressAlt(scan::kAltC);
     c.arrange(h);
-    EXPECT_EQ(EndOf([&] { PollEvents(h.door); }), 0);
-    EXPECT_EQ(h.sim.TakeSent(), h.Opening() + c.expected);
+    EXPECT_EQ(EndOf([&] { PollEvents(h.door); }), 0) << "without a status, the poll returned and the call went on";
+    const Text sent = h.sim.TakeSent();
+    const Text expected = h.Opening() + c.expected;
+    EXPECT_EQ(sent, expected) << PartingPoint(sent, expected);
     // The port must be closed exactly once, even though the call ends from within the chat's own
     // loop.
     EXPECT_EQ(h.sim.CloseCount(), 1);
